stored_zip only learns how big an archive is while it is building it. The output grows piece by piece, so contents already written may be copied again as it grows. The central directory is built in a second string and then copied in as well. A set of entries too large for the format is refused only after earlier entries have been checksummed and copied, possibly gigabytes of them. Decide whether the entries fit before touching their contents, and build the archive in one buffer of the right size. The bytes produced and the inputs refused must stay exactly as they are.

stored_zip starts with two empty strings, archive and directory, and appends to both as it goes through the entries. Nothing tells archive how long it will become, so each append that exceeds its capacity makes the string allocate a larger block and move everything written so far. For a few small entries this does not matter. For a workbook with a large sheet, the contents may be copied more than once, and the old and new blocks exist side by side during each move.

The refusals have the same cause. The size test sits inside the loop and compares archive.size() plus the next entry with ZIP_LIMIT, so it can only reject an entry after the previous ones have been through zip_crc32 and copied. A second test comes after the loop and adds directory.size() and 22. An input whose contents fit but whose directory does not is therefore processed completely and then thrown away.

None of this has to be discovered along the way. Entries are stored uncompressed, so the archive's length follows from the name lengths and content sizes alone. Each entry costs a local header, a central header, its name twice and its contents once, and the archive ends with one fixed record. I can add that up without reading a byte of contents, so that is what archive_size does before anything is written.

The fixed sizes need names, because the present code has 30 and 22 as bare literals and no figure at all for the central header. That last one is 46. The local header is a four-byte signature plus what put_common_header writes, which makes the shared part 26 bytes. The central header adds its own signature, the version made by, three 16-bit fields and two 32-bit fields, another 20 bytes. If one of these constants were wrong, the limit would be judged against the wrong total, so they belong beside ZIP_LIMIT with a comment saying what they cover.

Take one entry named a.xml with 100 bytes of contents. Today archive holds 30 + 5 + 100 = 135 bytes after the loop, directory holds 46 + 5 = 51, and the end record brings the result to 208. With the new code archive_size starts at 22 and adds 30 + 46 + 10 + 100, which also gives 208. The buffer is reserved at that length, the directory starts at offset 135, and its recorded size is 51 as before.

Now take three entries of 1610612736 bytes each. Today the first two pass the test in the loop, so more than three billion bytes are checksummed and copied before the third entry makes the sum exceed 4294967295 and the function returns an empty string. With the new code archive_size returns 0 when it adds the third entry, and stored_zip returns the same empty string without having read any contents.

One comparison can replace the old size tests without moving the boundary. The old final test refuses when archive, directory and the 22 bytes together reach ZIP_LIMIT, and the new total is exactly that sum. Each test inside the loop compares a smaller quantity with the same limit, so whenever one of them fires, the full total has reached the limit too. I keep >= as it is. The limits on the entry count and on name length, both above 0xffff, stay separate because they protect 16-bit fields rather than the total.

The sum is kept in std::uint64_t and checked after every entry. The running value is therefore below ZIP_LIMIT before each addition, and one more string length cannot wrap it. Returning 0 for a refusal is unambiguous, because even an archive without entries is 22 bytes long. In that case the loops do nothing and only the end record is written, as happens now.

To write the directory straight into the reserved buffer, I need each entry's checksum, size and offset after all the contents are in place. A small EntryRecord per entry holds those, together with the name pointer and its length, and a second loop writes the central headers from the records. Recomputing the checksum there would avoid the vector but would read all the contents twice, which is worse than the copying I want to remove. The name pointer is safe to keep because the records live only as long as the call, and the caller's entries outlive it.

A smaller alternative is to keep the directory string and only call reserve on archive. That would remove most of the copying, since the directory is short beside the contents. I prefer the single buffer because the code then writes the records in the order the file has them, and the total that is checked is the total of what is appended. The directory's size for the end record becomes the distance from directory_offset to the current end of archive.

Callers should notice nothing except less work. The workbook code returns the result of stored_zip directly, so both the bytes and the empty string on refusal have to stay as they are. The signature, the entry order and every field value are unchanged. What does change is when memory is requested: the space for the whole archive is reserved up front, so an allocation failure would come before any entry is written rather than partway through.

A test should pin down the exact length for a small known input, such as the 208 bytes above, and check that the offset and size in the end record lead to the central signature and to the end record itself. Zero entries should give 22 bytes. A name of 65536 characters placed after an ordinary entry should give an empty string, while 65535 should be accepted. The 4 GiB boundary is too expensive for a unit test, so there I rely on the argument that the new total equals the old final sum.

@@ -1,4 +1,7 @@
 #include "archive/zip_writer.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,11 @@
 constexpr std::uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50;
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
 constexpr std::uint64_t ZIP_LIMIT = 0xffffffffULL;
+// The fixed part of each record in bytes, signature included, without the name or the contents
+// that follow it.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr std::uint64_t CENTRAL_HEADER_SIZE = 46;
+constexpr std::uint64_t END_RECORD_SIZE = 22;
 
 struct CrcTable {
   std::uint32_t entry[256];
@@ -56,6 +64,36 @@
   put16(out, 0);  // extra field length
 }
 
+// What the central directory says of an entry, kept until all the contents are written.
+struct EntryRecord {
+  const char* name;
+  std::uint16_t name_length;
+  std::uint32_t crc;
+  std::uint32_t size;
+  std::uint32_t offset;  // of the local header, from the start of the archive
+};
+
+// The exact length of the archive of these entries, found without reading their contents; 0 if
+// the format's 16-bit and 32-bit fields cannot hold it.
+std::uint64_t archive_size(const StoredEntry* entries, int count) {
+  if (count > 0xffff) {
+    return 0;
+  }
+  std::uint64_t total = END_RECORD_SIZE;
+  for (int e = 0; e < count; ++e) {
+    const std::uint64_t name_length = std::strlen(entries[e].name);
+    if (name_length > 0xffff) {
+      return 0;
+    }
+    // The name stands in both headers, the contents only after the local one.
+    total += LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + 2 * name_length + entries[e].bytes.size();
+    if (total >= ZIP_LIMIT) {
+      return 0;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::uint32_t zip_crc32(const unsigned char* bytes, std::size_t length) {
@@ -68,18 +106,16 @@
 }
 
 std::string stored_zip(const StoredEntry* entries, int count) {
-  std::string archive;
-  std::string directory;
-  if (count > 0xffff) {
+  const std::uint64_t total = archive_size(entries, count);
+  if (total == 0) {
     return "";
   }
+  std::string archive;
+  archive.reserve(static_cast<std::size_t>(total));
+  std::vector<EntryRecord> records;
   for (int e = 0; e < count; ++e) {
     const StoredEntry& entry = entries[e];
     const std::string name = entry.name;
-    if (entry.bytes.size() >= ZIP_LIMIT || name.size() > 0xffff ||
-        archive.size() + entry.bytes.size() + 30 + name.size() >= ZIP_LIMIT) {
-      return "";
-    }
     const std::uint32_t crc =
         zip_crc32(reinterpret_cast<const unsigned char*>(entry.bytes.data()), entry.bytes.size());
     const auto size = static_cast<std::uint32_t>(entry.bytes.size());
@@ -90,28 +126,29 @@
     put_common_header(&archive, crc, size, name_length);
     archive += name;
     archive += entry.bytes;
+    records.push_back({entry.name, name_length, crc, size, offset});
+  }
 
-    put32(&directory, CENTRAL_HEADER_SIGNATURE);
-    put16(&directory, ZIP_VERSION);  // version made by: MS-DOS attributes
-    put_common_header(&directory, crc, size, name_length);
-    put16(&directory, 0);  // comment length
-    put16(&directory, 0);  // disk number
-    put16(&directory, 0);  // internal attributes
-    put32(&directory, 0);  // external attributes
-    put32(&directory, offset);
-    directory += name;
+  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  for (const EntryRecord& record : records) {
+    put32(&archive, CENTRAL_HEADER_SIGNATURE);
+    put16(&archive, ZIP_VERSION);  // version made by: MS-DOS attributes
+    put_common_header(&archive, record.crc, record.size, record.name_length);
+    put16(&archive, 0);  // comment length
+    put16(&archive, 0);  // disk number
+    put16(&archive, 0);  // internal attributes
+    put32(&archive, 0);  // external attributes
+    put32(&archive, record.offset);
+    archive += record.name;
   }
-  if (archive.size() + directory.size() + 22 >= ZIP_LIMIT) {
-    return "";
-  }
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
-  archive += directory;
+  const auto directory_size = static_cast<std::uint32_t>(archive.size() - directory_offset);
+
   put32(&archive, END_SIGNATURE);
   put16(&archive, 0);  // this disk
   put16(&archive, 0);  // the disk the directory starts on
   put16(&archive, static_cast<std::uint32_t>(count));
   put16(&archive, static_cast<std::uint32_t>(count));
-  put32(&archive, static_cast<std::uint32_t>(directory.size()));
+  put32(&archive, directory_size);
   put32(&archive, directory_offset);
   put16(&archive, 0);  // comment length
   return archive;
